The refusal messages for joining and resuming summaries repeat the same pieces of text. When a row is refused, each reason spells out the summary's path and run number again, and a join repeats the name of the refused part for each reason. A shard's index and count are put together by hand wherever a shard is named, including in the suggested `--shard` arguments. Rewording one message can therefore leave the others out of step. Each of these pieces should be worded in one place, with the message texts, the checks and their order exactly as they are today.

The checks in these functions are sound, but their messages are assembled piece by piece at each return. In the row loop of `readSummaryPart`, four refusals begin with `"Summary " + path + ": " + runText`: a run past the sweep, a run outside its shard, a cell that differs from the grid, and a run that is there twice. `runText` already shares the words for the run number, but it stops short of the part that is actually repeated, namely the summary's path and the colon.

The shard notation has the same problem over a wider area. An index, a slash and a count are joined with two `std::to_string` calls in the shard refusal of `readSummaryPart`, twice in the shard mismatch of `resumableRows`, and once more where `joinSummaries` builds a `--shard` argument. That argument is meant to be typed back on the command line, so its notation should not drift from the one in the messages. In the loop over the parts, `joinSummaries` also writes `"Cannot join " + part.path + ": "` three times.

I want a small file-local helper, `shardText`, that takes an index and a count and returns the notation. It takes two numbers rather than a `Sidecar`, because the `--shard` argument is built from the loop variable `k`, which is not any sidecar's own index. Its parameters are `uint64_t` because `k` has that type, while the sidecar's shard fields are `uint32_t`. Widening an unsigned value does not change its decimal text, so the output is identical for both kinds of caller. The helper belongs in the anonymous namespace, since no other file needs it.

For the two repeated openings a local string is enough. In `readSummaryPart` I replace `runText` with `thisRun`, which holds the whole opening including the path. In `joinSummaries` I add `cannot` inside the loop, the same name and role that the prefix already has in `resumableRows`. A general message-building function would be another option, but the endings have little in common, so it would mostly pass strings through. Plain concatenation after a named prefix stays easier to read.

Take a summary `part.csv` whose sidecar says shard 1 of 4, with a row for run 6 in a sweep of 10 runs. The present lines compute 6 % 4 = 2, which is not 1, and return "Summary part.csv: run 6 is not in its shard 1/4". With the new lines `thisRun` is "Summary part.csv: run 6", and `shardText(1, 4)` supplies "1/4", so the returned text is the same. Likewise, if a join finds run 5 of `b.csv` already in `a.csv`, the string passed to `fail` is "Cannot join b.csv: run 5 is also in a.csv" under both versions.

In `resumableRows` I considered comparing two shard texts instead of the four numbers, which would shorten the condition. I keep the numeric comparison. It states directly what has to match, and the decision to refuse should not depend on how a message is formatted. Only the text that is returned goes through the helper there.

The order of the checks matters and must not move: a run past the sweep has to be refused before `offTheGrid` looks it up, and a repeated run is still noticed through `emplace`. The prefixes are now built before it is known whether they are needed. In the row loop that means one string with the path for each row, where a shorter string was already built for each row. In the join it means one string for each part. Both costs are small next to parsing the rows, so I do not think building them lazily is worth the extra code.

No caller has to change, because signatures and results stay the same. Tests should pin exact texts rather than mere failure: one refusal for each of the four row checks, a resume with a different shard, a join with a repeated run, and the `--shard` arguments suggested for an incomplete join. The shard cases should use an index and a count that differ, such as 1 and 4, so that swapped arguments to `shardText` would show up.

@@ -53,6 +53,11 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), run);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A shard as the messages and --shard write it: 1/4 is the shard of index 1 among 4.
+std::string shardText(uint64_t index, uint64_t count) {
+    return std::to_string(index) + "/" + std::to_string(count);
 }
 
 // The sweep a sidecar describes, as options, so that each run's place in its grid is known.
@@ -185,23 +190,22 @@
         // Counts newlines inside quoted cells too, so a record spread over three lines moves the
         // number on by 3.
         line += static_cast<size_t>(std::count(row.begin(), row.end(), '\n'));
-        const std::string runText = "run " + std::to_string(run);
+        // The beginning of every message about this run.
+        const std::string thisRun = "Summary " + path + ": run " + std::to_string(run);
         if (run >= s.runs) {
-            return "Summary " + path + ": " + runText + " is past the sweep's " +
-                   std::to_string(s.runs) + " runs";
+            return thisRun + " is past the sweep's " + std::to_string(s.runs) + " runs";
         }
         // Shard 1/4 holds runs 1, 5, 9 and so on; run 6 leaves the remainder 2 and is refused.
         if (run % s.shardCount != s.shardIndex) {
-            return "Summary " + path + ": " + runText + " is not in its shard " +
-                   std::to_string(s.shardIndex) + "/" + std::to_string(s.shardCount);
+            return thisRun + " is not in its shard " + shardText(s.shardIndex, s.shardCount);
         }
         if (auto cell = offTheGrid(grid, run, columns, values)) {
-            return "Summary " + path + ": " + runText + " has " + *cell;
+            return thisRun + " has " + *cell;
         }
         // emplace leaves an existing row alone and reports it in second, which is how a repeated
         // run is noticed.
         if (!part.rows.emplace(run, lfRecord(row)).second) {
-            return "Summary " + path + ": " + runText + " is there twice";
+            return thisRun + " is there twice";
         }
     }
     return std::nullopt;
@@ -234,9 +238,9 @@
     }
     if (part.sidecar.shardIndex != sidecar.shardIndex ||
         part.sidecar.shardCount != sidecar.shardCount) {
-        return cannot + "it is shard " + std::to_string(part.sidecar.shardIndex) + "/" +
-               std::to_string(part.sidecar.shardCount) + ", not " +
-               std::to_string(sidecar.shardIndex) + "/" + std::to_string(sidecar.shardCount);
+        return cannot + "it is shard " +
+               shardText(part.sidecar.shardIndex, part.sidecar.shardCount) + ", not " +
+               shardText(sidecar.shardIndex, sidecar.shardCount);
     }
     // Kept rows can share a file with new ones only when both have the same columns in the same
     // order.
@@ -288,20 +292,21 @@
         SummaryPart& part = parts[i];
         if (auto error = readSummaryPart(options.join[i], part)) return fail(*error);
         const SummaryPart& first = parts.front();
+        const std::string cannot = "Cannot join " + part.path + ": ";
         if (auto field = sweepDifference(first.sidecar, part.sidecar)) {
-            return fail("Cannot join " + part.path + ": a part of another sweep than " +
-                        first.path + " (different " + *field + ")");
+            return fail(cannot + "a part of another sweep than " + first.path + " (different " +
+                        *field + ")");
         }
         if (part.header != first.header) {
-            return fail("Cannot join " + part.path + ": its columns differ from " + first.path);
+            return fail(cannot + "its columns differ from " + first.path);
         }
         for (const auto& row : part.rows) {
             // The map remembers which part brought each run, both to name the other file when a
             // run comes twice and to find the row again when the output is written.
             const auto [it, added] = owner.emplace(row.first, &part);
             if (!added) {
-                return fail("Cannot join " + part.path + ": run " + std::to_string(row.first) +
-                            " is also in " + it->second->path);
+                return fail(cannot + "run " + std::to_string(row.first) + " is also in " +
+                            it->second->path);
             }
         }
     }
@@ -351,8 +356,7 @@
              k < shards && (named < Named || (listFile && !listError && named < Listed)); ++k) {
             const auto it = held.find(k);
             if (it != held.end() && !shortOfRuns(k, it->second)) continue;
-            const std::string shard =
-                "--shard " + std::to_string(k) + "/" + std::to_string(identity.shardCount);
+            const std::string shard = "--shard " + shardText(k, identity.shardCount);
             // named counts the listed shards too, so it serves as the limit for both the message
             // and the file.
             if (named++ < Named) again += (again.empty() ? "" : " ") + shard;
